When saving the industry form fails because of wrong numbers, "Número inválido" appears beside them, but the user must find the first one by eye. The message also stays after the number is corrected, until the next save. After such a failed save, the cursor should be in the first wrong number with its text selected, and a message should go away once its number becomes valid.

Today the error labels change in one place only, the loop in `save()`. It calls `CatalogIndustryRules::numberValid` on every field, shows or hides the matching label, folds the outcome into `valid`, and returns if anything failed. Nothing moves the focus, so after a click on the save button the user still has to reach the wrong field. Nothing reacts to typing either, so a label describes the text as it was at the last save attempt.

For the first half, `save()` needs to know which field failed, not just that one did. A `QLineEdit` pointer called `firstInvalid`, set only while it is still null, carries both facts and makes the `valid` flag redundant. The loop must still visit every field, because showing all wrong numbers at once is deliberate and the draft also takes each text there. I therefore act on the pointer after the loop instead of leaving it early. Selecting the text lets the user type a replacement directly, and an arrow key still drops the selection to fix one digit.

For the second half, I connect `textChanged` of each edit to a small check using the same `numberValid` rule and the same `before` and `after` limits as `save()`, so the two cannot disagree. The lambda copies those two limits because the loop's `field` reference does not outlive the constructor. I considered setting the visibility both ways on each keystroke, but then an unfinished number could be flagged before the user has tried to save. Typing therefore only hides a label, and showing one remains the job of `save()`. If a corrected number is spoiled again, its label returns at the next save.

Take the first and third numbers both as "abc", which the rule presumably rejects, with the others valid. Now a save shows two labels and leaves the focus where it was. With the change it shows the same two labels, and the first number has the focus with "abc" selected. Suppose the user then types "12" there, and the field's limits accept it. At present that label stays until the next save; with the change it disappears as soon as the text is valid, while the third label stays. Saving again then puts the focus in the third number. The comment in `save()` saying that a corrected number loses its label on the next try has to change too, since that is no longer the only moment.

The earlier return, which follows the snack bar message, happens before any number is tested, so that case keeps its behaviour and moves no focus. When all numbers are valid, `firstInvalid` stays null and the result is written as before. A test should make two numbers wrong, save, and check both labels and that the dialog's focus widget is the first wrong edit. It should then correct that edit and check with `isHidden()` that only its own label has gone, and finally check that typing a wrong number before any save shows no label.

@@ -61,6 +61,14 @@
         error->setObjectName(QStringLiteral("industryError_") + field.name);
         KivoStyle::setKind(error, KivoStyle::Kind::errorText);
         error->hide();
+        // Typing only takes the label away, once the number is right. Showing it is left to
+        // save(), so a number that is still being typed is not called wrong.
+        connect(edit, &QLineEdit::textChanged, this,
+                [error, before = field.before, after = field.after](const QString &text) {
+                    if (CatalogIndustryRules::numberValid(text, before, after)) {
+                        error->hide();
+                    }
+                });
         auto *cellBox = new QVBoxLayout;
         cellBox->setSpacing(0);
         cellBox->addWidget(edit);
@@ -123,18 +131,23 @@
         SnackBar::show(this, QStringLiteral("Escolha um artigo."), std::chrono::milliseconds(4000));
         return;
     }
-    bool valid = true;
+    QLineEdit *firstInvalid = nullptr;
     for (const CatalogIndustryField &field : CatalogIndustryRules::fields()) {
-        const QString text = m_numbers.value(field.name)->text();
-        // The test runs before it is joined to `valid`, so no field is skipped: with the first and
-        // third numbers wrong, both labels show at once, and a corrected number loses its label on
-        // the next try.
+        QLineEdit *edit = m_numbers.value(field.name);
+        const QString text = edit->text();
+        // The loop goes on after a wrong number, so no field is skipped: with the first and third
+        // numbers wrong, both labels show at once. A label goes away when its number is corrected.
         const bool ok = CatalogIndustryRules::numberValid(text, field.before, field.after);
         m_numberErrors.value(field.name)->setVisible(!ok);
-        valid = valid && ok;
+        if (!ok && !firstInvalid) {
+            firstInvalid = edit;
+        }
         m_draft.texts.insert(field.name, text);
     }
-    if (!valid) {
+    if (firstInvalid) {
+        // Selected, so that typing replaces the wrong number.
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
         return;
     }
     *m_result = CatalogIndustryRules::result(m_draft);
